Fix the seat highlight when a second blink starts on an image before the first has ended. Today the image can settle on the wrong colour: an unrevealed frame can stay red, and a revealed one can turn white. The first blink also cuts the second short. Overlapping blinks should end on the frame's own red or white, with the latest colour shown for its full three seconds.

Blink decides which colour to restore by looking at the image when the routine starts: if the colour is within a tiny distance of red, back is red, otherwise it is white. That works only while the image shows its resting colour. If an earlier Blink is still inside its three-second wait, the image holds that blink's temporary colour, and the second routine takes it for the frame's own. Since red marks a revealed side, a wrong guess tells the player something false about a seat. The feed in room_feed_states.cpp starts Blink on a frame for incoming events, so two within three seconds on one seat are probably ordinary play.

Take a white frame with a red blink at second 0 and a green one at second 2. At present the second routine sees red and keeps red as back. The first writes white at second 3, which cuts the green short, and the second writes red at second 5, where it stays. The reverse also fails. On a revealed red frame with green blinks at seconds 0 and 1, the second routine sees green and picks white, so the red restored at second 3 is overwritten with white at second 4. With the new code the first frame stays green until second 5 and then turns white, and the revealed frame returns to red at second 4.

The resting colour therefore has to outlive a single routine and belong to the image's object. I keep it in a small component, BlinkState, added on the first blink. SeatOccupant in the room's header already attaches per-seat data this way, and the component disappears with its object, so no table keyed by pointers can go stale. Remembering the exact previous colour inside each routine would not help, because the second routine would still remember the first one's temporary colour.

Each blink takes the next number from latest, and after the wait only the routine that holds the newest number restores the colour. I prefer this to counting running blinks, because a routine that is destroyed during its wait would leave such a count too high. The existing ObjectRef lock stays, and both components are looked up again after the wait. Other code may also recolour the frame during a blink, for example to reveal a side. So a new blink reuses the stored back only while the image still shows the colour the last blink put there; otherwise it judges the current colour afresh. One ambiguity remains: a red written by other code during a red blink looks the same as the blink itself.

A lone blink behaves as before: it shows its colour for three seconds, then red or white by the same distance check. Tests should pin both overlapping sequences, checking the colour just after second 3 as well as at the end. A further case should set the frame to red during a green blink, start another blink, and expect red once that one ends.

@@ -30,6 +30,16 @@
 // ability. "finished" is special: LinkPlayersNightVoid also accepts it as a target of ordinary
 // abilities, and SendOrDrop then sends no action for it.
 bool IsOut(const std::string& state) { return state == "killed" || state == "exiled" || state == "finished"; }
+
+// What the blinks of one image share, kept on the image's object so that overlapping ones agree on
+// the colour to return to.
+struct BlinkState : engine::DataComponent<BlinkState> {
+  const char* TypeName() const override { return "BlinkState"; }
+  uint64_t latest = 0;   // the number of the newest blink; only that one restores the colour
+  bool running = false;  // the newest blink has not restored the colour yet
+  engine::Color shown;   // the colour the newest blink put on the image
+  engine::Color back;    // the colour to return to
+};
 
 }  // namespace
 
@@ -318,19 +328,34 @@
 }
 
 // Shows a colour for three seconds and then restores red or white, not whatever colour was there
-// before. The choice is made before the colour is overwritten.
+// before. The choice is made before the colour is overwritten. A blink that starts during another
+// one takes over: it keeps the earlier choice and is the one that restores the colour.
 engine::Routine LoadingRoom::Blink(engine::Image* image, engine::Color colour) {
   if (!image || !image->object()) co_return;
-  // A red frame marks a revealed side and stays red; anything else returns to white.
-  const bool red = engine::SquaredDistance(image->color, engine::Color::Red()) < 9.99999944e-11f;
-  const engine::Color back = red ? engine::Color::Red() : engine::Color::White();
+  BlinkState* blink = image->object()->Get<BlinkState>();
+  if (!blink) blink = &image->object()->Add<BlinkState>();
+  // The colour of a running blink says nothing about the frame itself. Any other colour was set
+  // from elsewhere and is judged anew.
+  if (!blink->running || !(image->color == blink->shown)) {
+    // A red frame marks a revealed side and stays red; anything else returns to white.
+    const bool red = engine::SquaredDistance(image->color, engine::Color::Red()) < 9.99999944e-11f;
+    blink->back = red ? engine::Color::Red() : engine::Color::White();
+  }
+  const uint64_t number = ++blink->latest;
+  blink->running = true;
+  blink->shown = colour;
   // The seat may be destroyed during the wait. The routine therefore keeps a reference it can lock
-  // and looks the image up again, rather than using the raw pointer afterwards.
+  // and looks the components up again, rather than using the raw pointers afterwards.
   engine::ObjectRef holder = image->object()->ref();
   image->color = colour;
   co_await engine::seconds(3);
-  if (auto o = holder.lock())
-    if (auto* still = o->Get<engine::Image>()) still->color = back;
+  if (auto o = holder.lock()) {
+    auto* still = o->Get<engine::Image>();
+    auto* last = o->Get<BlinkState>();
+    if (!still || !last || last->latest != number) co_return;
+    last->running = false;
+    still->color = last->back;
+  }
 }
 
 // ---- the sixth sense: the roles to guess from ----------------------------------------------------
